First-time card reads in ReadRange and sector retries in RetryPass each spell out the same reader fallback and errno selection. Have that rule stated once, so the two cannot drift apart on which error a failed read reports. Imaging results must stay the same.

ReadRange and RetryPass both call XReadFully with `Reader ? Reader : XCardReader()`, and both then work out the error as `n < 0 ? errno : lastErrno`. That second expression is easy to get wrong. XReadFully answers -1 with errno set when the first read fails, but it reports an error after some bytes only through lastErrno. If one copy were changed and the other not, a first read and a retry could disagree about the same failing card.

I put the call and the errno choice into one file-local function, ReadCard, which takes the reader, the descriptor, the buffer, the length and the offset. A private member would also do, but it would need a declaration in the class, and the function needs no state beyond those arguments. It answers a byte count that is never negative, because ReadRange already turns -1 into 0 for `good`. Building the buffer address and adding CardStart stay with the callers, since ReadRange reads at `pos - FBufferPos` and RetryPass reads at the start of FBuffer.

Suppose ReadRange asks for 4096 bytes and the reader fails with EIO after 1300. Today n is 1300, `error` is EIO and `good` is 1300, and ReadCard gives the same `good` and `error`. If a 512-byte retry fails at once with EIO, n is -1 today and becomes 0, while `error` is EIO both ways. RetryPass only compares n with len, so 0 fails `n == len` just as -1 does. This needs len to be above 0, which presumably holds because the loop should run only while bytes of the area remain.

errno must still be read directly after XReadFully returns, before another call can overwrite it, so ReadCard does that on its next line. The existing tests check what Run answers, including Done and CardGone, and should pass unchanged. A useful test would inject a reader that fails at once and another that fails after some bytes, on both the first read and a retry, and pin the resulting map and Errno().

@@ -65,13 +65,19 @@
   return true;
 }
 
+// Reads len bytes at offset through reader, or through the process-wide reader when it is empty.
+// Answers the bytes read, 0 when the first read failed; error is the errno that ended the read, or 0.
+static int64_t ReadCard(const TXCardReader& reader, int fd, uint8_t* buffer, int64_t len, int64_t offset, int& error) {
+  int lastErrno = 0;
+  const ssize_t n = XReadFully(reader ? reader : XCardReader(), fd, buffer, size_t(len), offset, lastErrno);
+  error = n < 0 ? errno : lastErrno;
+  return n < 0 ? 0 : n;
+}
+
 TXCardImager::TEnd TXCardImager::ReadRange(int64_t pos, int64_t len, bool wholeBlock) {
   if (Stopping && Stopping()) return TEnd::Stopped;
-  int lastErrno = 0;
-  const ssize_t n = XReadFully(Reader ? Reader : XCardReader(), FCardFd, FBuffer.get() + (pos - FBufferPos), size_t(len),
-                               CardStart + pos, lastErrno);
-  const int error = n < 0 ? errno : lastErrno;
-  int64_t good = n < 0 ? 0 : n;
+  int error = 0;
+  int64_t good = ReadCard(Reader, FCardFd, FBuffer.get() + (pos - FBufferPos), len, CardStart + pos, error);
   if (good == len) return Put(pos, len, TXRescueMap::stFinished) ? TEnd::Done : TEnd::WriteFailed;
   // Example: 512-byte sectors and 1300 of 4096 bytes returned gives good 1024; the partly read
   // sector is read again in the split below.
@@ -130,9 +136,8 @@
       const int64_t len = std::min<int64_t>(SectorSize, a.Pos + a.Size - pos);
       // Each sector is read into FBuffer[0], so FBufferPos is moved to it for Put.
       FBufferPos = pos;
-      int lastErrno = 0;
-      const ssize_t n = XReadFully(Reader ? Reader : XCardReader(), FCardFd, FBuffer.get(), size_t(len), CardStart + pos, lastErrno);
-      const int error = n < 0 ? errno : lastErrno;
+      int error = 0;
+      const int64_t n = ReadCard(Reader, FCardFd, FBuffer.get(), len, CardStart + pos, error);
       // A sector read short again is left as it was in both the map and the image.
       if (n == len) {
         // A recovered sector replaces zeros that may already be hashed, so the streamed digest no
